The random-grid comparison of the two grid blends runs the plain blend with cells of 4 samples only, although BlendPlaneByGrid takes the cell size as an argument and accepts powers of two. An error that depends on the size could pass unnoticed there. Please have that comparison also cover sizes 2, 8 and 16 for every listed plane. A flat weight is enough on the halved planes at those sizes. A failure should say which call and size it came from, and a comparison in which no sample changes must not pass. Please also check that sizes 6 and 12 are refused.

The loop in AllPlanesAgainstTheWrittenOutWalk runs twice per ChromaCase, once for BlendPlaneByGrid and once for BlendPlaneByGridDarken. The cell size comes from `darken ? 4 : 4`, an expression whose branches are equal, so both calls are compared at 4. That is right for the darkening call, which takes no cell size and is documented with cells of 4. For the plain blend the size is a caller's argument, and this comparison leaves it at one value. A wrong shift or a wrong cell origin that happens to be right at 4 would go through.

The size decides where every cell starts. With px = 6 on a full-size plane, the second column of cells starts at x = 10 for size 4, at 14 for size 8, at 22 for size 16 and at 8 for size 2. Under the present lines only the first of these layouts is compared with the walk. With the wider set, the same image dimensions, region and kind of random grids are used for all four, and the expected plane still comes from RefWalk, which already takes the cell size as a parameter.

I replace the darken counter with a small table of calls, each holding the kind of blend and its cell size. A separate test would have to repeat the image, the grids, the blend formulas and the long argument lists. A third nested loop would either need an exception for the darkening call or run it several times at the same size. A table states the valid combinations directly, and the darkening call appears in it once, at 4. The rest of the loop body can keep using darken and cell by name.

The halved planes need care. The walk is given `c.cs ? cell / 2 : cell` as its row step, so at size 4 the step is 2, and the present comparison confirms that value. For sizes 2, 8 and 16 the half is a natural guess, but the header does not state how the weight sum is carried from row to row there. I do not want a test to turn that guess into a requirement. With a flat weight, all differences between weight nodes are zero, so the sum stays constant whatever the step is. The value grid stays random, so its interpolation, the cell positions and the table lookup are still checked at those sizes. Size 4 keeps its random weights on every plane, and planes without horizontal halving keep them at every size.

The existing line that zeroes weight column 3 is useful for the flat case too. On the halved planes the weight nodes advance by two columns, and the plain blend starts at column 0, so it reads even columns only. For a table value of 100, a pixel of 200 and weight 177, the result is (17700 + 15800) >> 8 = 130. If the blend read a node from column 3 by mistake, the weight would drop in that cell and the result would move towards 200, which the comparison would catch.

The comment beside px and py says that the last cells reach past the plane. That is not true for size 2: twelve columns from x = 6 end before x = 30, well inside the width of 46. At size 4 they would end at 54, so they are cut. I reword the comment, since having both situations is worth keeping: one layout fits entirely, and the larger ones are clipped.

With five calls for each of five cases, a bare failure on the result code or on a plane would be hard to place. A SCOPED_TRACE at the top of the loop body names the kind of blend and the cell size for every assertion below it. I also assert that the expected plane differs from the original one. Otherwise a walk that skipped every cell would match a blend that did nothing, and the comparison would prove nothing.

On the refusing side, the sizes tried today are 0, 3 and -4. The only positive one is odd, so a check that merely rejected odd or non-positive sizes would satisfy it. The header requires a power of two, so I add 6 and 12, which are even and still invalid. They use the same call and expect the same ZB_INVALID_ARGUMENT.

@@ -170,6 +170,13 @@
   int plane, sx, sy, cs, rs;
 };
 
+// One blend to compare with the walk. The darkening call takes no cell size; the walk models it
+// with cells of 4 pixels, so it appears with that size only.
+struct BlendCall {
+  bool darken;
+  int cell;
+};
+
 TEST(GridBlends, AllPlanesAgainstTheWrittenOutWalk) {
   std::mt19937 rng(3);
   const ChromaCase cases[] = {{GT_FORMAT_YUV444_PLANAR, 1, 1, 1, 0, 0},
@@ -177,18 +184,29 @@
                               {GT_FORMAT_YUV422_PLANAR, 2, 2, 1, 1, 0},
                               {GT_FORMAT_I420, 1, 2, 2, 1, 1},
                               {GT_FORMAT_I420, 0, 1, 1, 0, 0}};
+  const BlendCall calls[] = {{false, 4}, {true, 4}, {false, 2}, {false, 8}, {false, 16}};
   for (const ChromaCase& c : cases) {
-    for (int darken = 0; darken < 2; ++darken) {
+    for (const BlendCall& call : calls) {
+      const bool darken = call.darken;
+      const int cell = call.cell;
+      SCOPED_TRACE(::testing::Message() << (darken ? "darkening" : "plain") << " blend, cell " << cell);
       OwnedImage o;
       MakeImage(o, c.format, 46, 38, 2, rng);
       const OwnedImage before = o;
       Grid value(14, 14, 0), weight(16, 16, 0);
       FillRandom(value.bytes, rng);
-      FillRandom(weight.bytes, rng);
+      if (c.cs && cell != 4) {
+        // The row step of the weight sum on a halved plane is pinned at cell 4 only. At the other
+        // sizes a flat weight keeps that sum constant whatever the step, while the values still
+        // vary. Column 3, zeroed below, lies between the even weight columns read here, so a
+        // wrong column step would show.
+        for (uint8_t& b : weight.bytes) b = 177;
+      } else {
+        FillRandom(weight.bytes, rng);
+      }
       for (int k = 0; k < 16; ++k) weight.at(k, 3) = 0;  // some all-zero cells
-      // The darkening call takes no cell size; the walk models it with cells of 4 pixels.
-      const int cell = darken ? 4 : 4;
-      const int32_t px = 6, py = 4;  // start; the last cells reach past the plane
+      // The start. Cells of 2 all lie inside the plane; from 4 up the last ones reach past it.
+      const int32_t px = 6, py = 4;
       const GtRect frame{2, 2, 30, 30}, region{4, 4, 12, 10};
       std::vector<uint8_t> table(256);
       FillRandom(table, rng);
@@ -228,6 +246,8 @@
       RefWalk(want.planes[c.plane], S, 46 >> c.cs, 38 >> c.rs, px >> c.cs, py >> c.rs, value, weight, r0, c0,
               darken ? region.y : 0, darken ? region.x : 0, cols, rows, cell, c.sx, c.sy, c.cs ? cell / 2 : cell,
               blend);
+      // A walk that changed nothing would also match a blend that did nothing.
+      ASSERT_NE(want.planes[c.plane], before.planes[c.plane]) << c.format << " plane " << c.plane;
       for (int p = 0; p < 3; ++p) ASSERT_EQ(o.planes[p], want.planes[p]) << c.format << " plane " << p;
       if (darken && c.plane == 0) {
         for (size_t i = 0; i < o.planes[0].size(); ++i) ASSERT_LE(o.planes[0][i], before.planes[0][i]);
@@ -273,8 +293,8 @@
                                &region, table.data(), 4),
               ZB_INVALID_ARGUMENT);
   const GtRect frame{0, 0, 20, 20};
-  // A cell size must be a positive power of two.
-  for (int cell : {0, 3, -4})
+  // A cell size must be a positive power of two; being even is not enough.
+  for (int cell : {0, 3, 6, 12, -4})
     EXPECT_EQ(BlendPlaneByGrid(0, &o.img, &value.len, &value.data, &weight.len, &weight.data, &px, &py, &frame,
                                &region, table.data(), cell),
               ZB_INVALID_ARGUMENT);
